The status bar of a monitor window holds an empty panel, so a user watching a data stream cannot tell how many lines the window holds without counting them. Show the current line count there, worded properly for a single line. It should follow each change of the text, count what is left after trimming to the maximum, and stay readable when the number is long.

The constructor creates FStatusPanel, fixes its width to StatusPanelWidth and adds it to StatusBar1, but gives it no text. Memo1Change, which handles textChanged, only trims, so nothing there fills the panel either. With twelve lines in the window, the panel is blank. It is equally blank when line 1001 arrives under a maximum of 1000 and the oldest line goes. The window already has the right number in LineCount, which other code uses too. It simply never reaches the user.

Memo1Change is the natural place to update the panel, because it is connected to textChanged and so covers typing and clearing as well as appended lines. Updating the label in AppendLine would miss the other two. The text has to be set after TrimToMaxLines, since a count taken earlier would include lines that are about to go. In the example above, the new code shows "1000 lines" and not "1001 lines". The nested call that the cut causes still returns at the FTrimming check, so the panel is set once per change, by the outer call.

I considered showing the maximum next to the count, as in "12 / 1000". However, SetMaxLines only stores its value, and a lowered maximum takes effect at the next change of the text. A panel that is refreshed only on text changes would then show an outdated maximum. The count alone is always true of the text on screen: if the maximum drops to 10 while 1000 lines are present, "1000 lines" stays correct until the next change trims them. I take the number from LineCount and not from the document's block count, because an empty last line after a final line break should not be counted. The text "a\nb\n" therefore gives "2 lines".

The fixed width is the other obstacle. StatusPanelWidth is 50, and a text such as "1000 lines" would probably be clipped at that width in common fonts. Making 50 the minimum keeps the panel from collapsing on short texts and lets it grow for long ones. The constructor also calls Memo1Change once after adding the panel, so the label reads "0 lines" from the start. The text is empty at that point, so there is nothing to trim. One line needs its own wording, because "1 lines" would look careless. Both wordings go through tr, as the menu captions do. The extra cost per appended line is small: at a steady maximum the label receives the same text again, which QLabel probably ignores.

A test should find the label by its object name, StatusPanel, and check "0 lines" on a new window, "1 line" after one append and "2 lines" after a second. It should also go past the maximum and expect the maximum itself, then clear the text and expect "0 lines" again. Comparing the number with LineCount at each step would pin down the order of trimming and counting.

@@ -1,9 +1,10 @@
 /*
- * Runs a monitor window: a plain-text area, a three-command menu and a status bar. AppendLine adds
- * lines only while the window is visible. Every text change runs Memo1Change, which trims the text
- * to FMaxLines and uses FTrimming to ignore the change its own cut causes. TFormStorage restores
- * and saves FMaxLines through the handlers set here, and each non-spontaneous show empties the
- * text. The Max lines command asks through a replaceable TInputBox.
+ * Runs a monitor window: a plain-text area, a three-command menu and a status bar that shows the
+ * line count. AppendLine adds lines only while the window is visible. Every text change runs
+ * Memo1Change, which trims the text to FMaxLines, uses FTrimming to ignore the change its own cut
+ * causes, and then writes the count to the status panel. TFormStorage restores and saves FMaxLines
+ * through the handlers set here, and each non-spontaneous show empties the text. The Max lines
+ * command asks through a replaceable TInputBox.
  */
 #include "ui/MonitorTextForm.h"
 
@@ -50,8 +51,12 @@
     QStatusBar* statusBar1 = statusBar();
     statusBar1->setObjectName(QStringLiteral("StatusBar1"));
     FStatusPanel = new QLabel(statusBar1);
-    FStatusPanel->setFixedWidth(StatusPanelWidth);
+    FStatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    // Only a minimum: the panel grows with its text, so that a long line count is not clipped.
+    FStatusPanel->setMinimumWidth(StatusPanelWidth);
     statusBar1->addWidget(FStatusPanel);
+    // The text is still empty, so this trims nothing and only fills the panel.
+    Memo1Change();
 
     QMenuBar* mainMenu1 = menuBar();
     mainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -148,6 +153,11 @@
     FTrimming = true;
     TrimToMaxLines();
     FTrimming = false;
+    // Counted after the cut, so the panel agrees with the text on screen. For example, line 1001
+    // with MaxLines 1000 shows "1000 lines". MaxLines itself is left out: it may change without
+    // a change of the text, and the panel would then be out of date.
+    const int count = LineCount();
+    FStatusPanel->setText(count == 1 ? tr("1 line") : tr("%1 lines").arg(count));
 }
 
 void TMonitorTextForm::TrimToMaxLines() {
